When a date of change is chosen on the salary changes screen but no employee is, the date is silently ignored and the upload takes the salary changes of every date. The date should narrow the selection without an employee, whether or not a company is chosen, so that unrelated changes are not sent.

`GetFiltroSelecao` hands `FiltroEdits` two narrowing conditions in order: first the employee, guarded by `EditInformado(CodigoColaborador)`, then the date, guarded by `DataInformada(DataAlteracao)`. `FiltroEdits` adds these conditions in turn and stops at the first one whose flag is false. An empty employee edit therefore discards the date as well, although the date does not depend on the employee. The result is a selection much wider than the user asked for. This matters all the more because the class can also send its rows as deletions.

Swapping the two pairs is not a solution, because an employee chosen without a date would then be ignored instead. Changing the stopping rule inside `FiltroEdits` would affect the other kinds of upload that probably rely on it. I prefer to treat only the failing combination here: the company edit is bound, a date is present and no employee is present. In that case I ask `FiltroEdits` for the company condition alone, with an empty list, and add the date to it. Every other combination still reaches the existing call with the same arguments.

The company condition can be blank, because a bound company edit with nothing chosen means every company. Putting " and " after a blank would produce invalid SQL, so a small helper, `Restringe`, omits the connective in that case. The `FCodEmp` test matters too: without that edit, `FiltroEdits` answers `FFiltroSQL`, and a date edit must not alter a condition that the caller wrote. I keep the column as `CD.BDDATAHAUM`, since `AplicaFiltroDatas` already rewrites that name for the values by date.

Take company 3, the date 15/03/2024 and no employee. Today the condition contains only the company, so changes of all dates are selected; afterwards it also ends with `CD.BDDATAHAUM= ` and the quoted date. With the same date and no company, today's condition is a blank that selects every row, and afterwards it is the date comparison alone. Tests should pin down both cases, and also that company with employee, with or without a date, gives the same text as before, and that `FFiltroSQL` comes back untouched when no company edit is bound.

@@ -10,6 +10,17 @@
 #include "people/uRH_COLCON_CALCDIADBMGR.h"
 
 namespace ondrel {
+
+namespace {
+
+// prFiltro narrowed by prCondicao. A blank prFiltro (no company chosen) stands for every row, so
+// the condition then goes in alone.
+std::string Restringe(const std::string& prFiltro, const std::string& prCondicao) {
+    if (prFiltro.find_first_not_of(' ') == std::string::npos) return prFiltro + prCondicao;
+    return prFiltro + " and " + prCondicao;
+}
+
+}  // namespace
 
 TClassKalvoSocial_AlteracaoSalarial::TClassKalvoSocial_AlteracaoSalarial(TComponent* AOwner)
     : TClassKalvoSocial(AOwner, kCodigoTipo, "Alterações salariais", "json_alteracao_salarial.php"),
@@ -50,6 +61,12 @@
 TDAOFactory& TClassKalvoSocial_AlteracaoSalarial::GetMgrRegistros() { return *FRH_COLCON_CALCDIA; }
 
 std::string TClassKalvoSocial_AlteracaoSalarial::GetFiltroSelecao() const {
+    // FiltroEdits stops at the first edit without a value, and the date does not depend on the
+    // employee: with no employee chosen, the date narrows the companies directly.
+    if (FCodEmp && DataInformada(DataAlteracao) && !EditInformado(CodigoColaborador)) {
+        return Restringe(FiltroEdits("CD.BDCODEMP", {}),
+                         "CD.BDDATAHAUM= " + DataSQL(DataAlteracao));
+    }
     return FiltroEdits("CD.BDCODEMP",
                        {{EditInformado(CodigoColaborador), " and CD.BDCODCOL = " + EditInteiro(CodigoColaborador)},
                         {DataInformada(DataAlteracao), " and CD.BDDATAHAUM= " + DataSQL(DataAlteracao)}});
